Make the text columns of the two controller sets, the setting cards and the week masks, as easy to extend as the number columns. Today a number is described once in a list, and the loading and storing code follows that list. The text columns are instead spelled out by hand, with their count, in separate loops, and the loading and storing code exists twice, once for each kind of set. A text column missed in one loop would silently not be loaded or not be stored. Describe each text column once and share the loading and storing code between both sets. Results, column names and error texts must stay as they are.

The module keeps two kinds of set, ControllerParameterSet and TimeZoneGroupSet, each in a table of its own. The integer columns are already described in lists: ParameterColumns() and TimeZoneColumns() give a name and an accessor for each number, and the read and write functions walk them. The text columns have only cardColumn and weekColumn, which turn an index into a name. Everything else about them is repeated wherever a text is handled.

For the setting cards this means four loops up to 3: one in FindRangeFault, two in read and one in write. For the week masks there are three loops up to 4: two in read and one in write. Each loop names the array member or the column helper again, and none of them takes its limit from the array. If a fourth card came, every one of these places would have to be found.

Forgetting one of them fails quietly. Suppose write gains a text column and the loops in read do not. The row is stored correctly, but the next read builds a fresh set in which that member still has its default, and it returns true. If the form then saves that set, the default replaces the stored text. Nothing in the present structure guards against this, because the two functions share no description of the texts.

The second form of repetition is in the functions themselves. The two read functions have the same shape: collect the column names, call selectRow, return true when there is no row, fill a fresh set, then copy it out whole. The two write functions are twins as well. They differ in the set type, the list of numbers, the text member and the table name, and each table name is written once in read and once in write. The differences are data, so I want them to be data in the code too.

I therefore start with a TextColumn, which pairs a name with an accessor that returns a QString&. This mirrors the existing Field accessor for numbers, which also returns a reference so that one entry serves for reading and for assigning. The helper textColumns builds the entries from a name pattern and a pointer to an array member. Because the array length N is a template parameter deduced from that member, the counts 3 and 4 disappear from the code that handles texts.

StoredSet then joins a table name, the text columns and a reference to the list of numbers. storedParameters and storedTimeZoneGroups each hold one static StoredSet. The numbers member is a reference and not a copy, so the lists behind ParameterColumns() and TimeZoneColumns() remain the single description of the integers. Both functions return references to static lists, so the reference inside a static StoredSet stays valid.

StoredSet needs a second type parameter for the number columns, because ParameterColumn and TimeZoneColumn are separate structs declared in the header. Merging them would change a public declaration that the tests use, and loading and storing need only name and field, which both structs have. A common base class for the two sets would also touch the header, and it would still leave the texts undescribed. Templates inside the anonymous namespace solve the problem without changing any declaration that other files use.

readSet and writeSet carry the shared steps. readSet lists the texts before the numbers, as both read functions do now, so the list of required columns handed to selectRow keeps its order. writeSet appends the values in that same order, so MasterCard1 and Week1 still come first in their rows. It takes the set by value, because the accessors need a set that is not const; the present write functions make the same copy by hand.

The contract of read has to survive the move. When selectRow fails, readSet returns false before it touches *set. When there is no row, it returns true and leaves *set alone, which is what the comment above the public function promises. When there is a row, a fresh Set is filled and assigned whole, so no value of an earlier controller remains. The public read and write overloads keep their signatures and become single calls.

I considered sharing the range check as well, but the two checks differ in substance. The week masks are not checked, and only a ParameterColumn has the checked flag, so a common function would need a way to say which texts are judged and another for which numbers are. I change only the card loop in FindRangeFault: it walks the texts of storedParameters(), while the loop over ParameterColumns() that follows stays as it is. This does mean that any text listed for the parameter set is taken for a setting card, so I say so in a comment beside storedParameters.

As an example, take a set whose MasterCard holds "12AB", "12G4" and an empty text. Under the present loop, index 0 passes and index 1 fails because G is not a hexadecimal digit, so the fault has the column "MasterCard2", the value "12G4", the range 0 to 0 and a last member of true. Under the new loop, the second entry of the list has the name "MasterCard2", since the pattern "MasterCard%1" receives i + 1 with i equal to 1, and its accessor returns the same "12G4". The fault is identical. The text is still reported untrimmed, because the value comes straight from the accessor.

For loading, take a Week1 column that holds " 11111 ". The present read trims it to "11111" and does not pad it. readSet applies the same toString().trimmed() to each text, so Week[0] is again "11111", and the missing two days are still filled in only by days(). When the set is stored, writeSet trims the text again and passes "11111" on, so loading and storing do not lengthen a short mask. An InTimer1 that is NULL goes through storedInt as before.

Some comments become false and have to follow. The description at the top says that the text columns are handled beside the tables, and the comment above makeTimeZoneColumns says that the functions which read and write the row add the Week columns. Both should point to the new description. The remark about short masks belongs in readSet, where the texts are now assigned. The comments above the public functions still hold, since they describe results and not how the functions are built.

A test should store a parameter set in which every card and number is different, read it back and compare the two sets with the existing equality operator; a swapped or forgotten column then shows at once. The same test fits TimeZoneGroupSet, with four different masks, one of them short. Another case should read a controller without a row into a set that was filled beforehand, and expect true, found equal to false and an unchanged set. For the check, a bad text in the third card alone should be reported as "MasterCard3", which pins the end of the list. These cases hold before the change as well, so they can be written first.

@@ -2,7 +2,9 @@
  * Checks, loads and stores the parameter sets and time-zone groups of controllers. Two column
  * tables, each built once, tie a database column to a field and its range; the range check, the
  * reading and the writing all walk them, so a number added there takes part in all three. The text
- * columns, setting cards and week masks, are handled beside the tables. Loading and storing do not
+ * columns, setting cards and week masks, have lists of their own. A StoredSet joins both kinds of
+ * column with the name of their database table, and readSet and writeSet work from it, so a text
+ * added to its list is loaded and stored without further code. Loading and storing do not
  * judge ranges: a stored value out of range is loaded as it is and reported by FindRangeFault.
  * Every row is found by its map number and controller number.
  */
@@ -22,6 +24,33 @@
 // field. It needs a set that is not const, which is why the functions below work on copies.
 template <typename Set>
 using Field = std::function<int&(Set&)>;
+
+// A text column of a set: its name in the table and where it lives in the struct. The accessor
+// returns a reference for the same reason as Field. A text has no range.
+template <typename Set>
+struct TextColumn {
+    QString name;
+    std::function<QString&(Set&)> field;
+};
+
+// One text column for each entry of an array member; the pattern "Week%1" gives Week1, Week2 and so
+// on. The length comes from the array itself, so it is not written down a second time.
+template <typename Set, size_t N>
+QList<TextColumn<Set>> textColumns(const QString& pattern, std::array<QString, N> Set::*member) {
+    QList<TextColumn<Set>> c;
+    for (size_t i = 0; i < N; ++i)
+        c.append(TextColumn<Set>{pattern.arg(i + 1), [member, i](Set& s) -> QString& { return (s.*member)[i]; }});
+    return c;
+}
+
+// How one kind of set is kept: its table, its text columns and its integer columns. The integer
+// columns are the public list itself, not a copy of it.
+template <typename Set, typename NumberColumn>
+struct StoredSet {
+    QString table;
+    QList<TextColumn<Set>> texts;
+    const QList<NumberColumn>& numbers;
+};
 
 // The order of the entries is the order in which faults are looked for, so it decides which of
 // several bad values is reported.
@@ -76,8 +105,7 @@
     return c;
 }
 
-// Numbers only; the Week columns are text and are added by the functions that read and write the
-// row.
+// Numbers only; the Week columns are text and are listed by storedTimeZoneGroups.
 QList<TimeZoneColumn> makeTimeZoneColumns() {
     QList<TimeZoneColumn> c;
     for (size_t g = 0; g < 4; ++g) {
@@ -90,9 +118,21 @@
     return c;
 }
 
-// Takes a 0-based index: 0 gives "MasterCard1".
-QString cardColumn(int i) { return QStringLiteral("MasterCard%1").arg(i + 1); }
-QString weekColumn(int g) { return QStringLiteral("Week%1").arg(g + 1); }
+// FindRangeFault takes every text listed here for a setting card.
+const StoredSet<ControllerParameterSet, ParameterColumn>& storedParameters() {
+    static const StoredSet<ControllerParameterSet, ParameterColumn> stored{
+        QStringLiteral("ControllerParameter"),
+        textColumns(QStringLiteral("MasterCard%1"), &ControllerParameterSet::MasterCard), ParameterColumns()};
+    return stored;
+}
+
+// The week masks are loaded and stored only; FindRangeFault does not look at them.
+const StoredSet<TimeZoneGroupSet, TimeZoneColumn>& storedTimeZoneGroups() {
+    static const StoredSet<TimeZoneGroupSet, TimeZoneColumn> stored{
+        QStringLiteral("ControllerTimeZoneGroup"),
+        textColumns(QStringLiteral("Week%1"), &TimeZoneGroupSet::Week), TimeZoneColumns()};
+    return stored;
+}
 
 // Returns false in every case, so a caller can report and leave in one statement. A null error is
 // allowed.
@@ -218,6 +258,47 @@
     return true;
 }
 
+// Loads the set of a controller. Without a row the result is true, *found is false and *set keeps
+// its content.
+template <typename Set, typename NumberColumn>
+bool readSet(const StoredSet<Set, NumberColumn>& stored, int mapNo, int controllerNo, Set* set, bool* found,
+             QString* error) {
+    QStringList columns;
+    for (const TextColumn<Set>& c : stored.texts)
+        columns << c.name;
+    for (const NumberColumn& c : stored.numbers)
+        columns << c.name;
+    QSqlQuery q;
+    if (!selectRow(stored.table, mapNo, controllerNo, columns, &q, found, error))
+        return false;
+    if (!*found)
+        return true;
+    // Filled as a fresh set and copied out whole, so no value of an earlier controller remains in
+    // *set.
+    Set s;
+    s.MapNo = mapNo;
+    s.ControllerNo = controllerNo;
+    // A short week mask is kept as stored; the missing days are filled in only by days().
+    for (const TextColumn<Set>& c : stored.texts)
+        c.field(s) = q.value(c.name).toString().trimmed();
+    for (const NumberColumn& c : stored.numbers)
+        c.field(s) = storedInt(q.value(c.name));
+    *set = s;
+    return true;
+}
+
+// Stores the set in the row that its own MapNo and ControllerNo name. The set is taken by value
+// because the accessors need one that is not const.
+template <typename Set, typename NumberColumn>
+bool writeSet(const StoredSet<Set, NumberColumn>& stored, Set s, QString* error) {
+    QList<QPair<QString, QVariant>> values;
+    for (const TextColumn<Set>& c : stored.texts)
+        values.append({c.name, c.field(s).trimmed()});
+    for (const NumberColumn& c : stored.numbers)
+        values.append({c.name, c.field(s)});
+    return writeRow(stored.table, s.MapNo, s.ControllerNo, values, error);
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so references to it stay valid. The
@@ -262,9 +343,10 @@
 // range, marked by the last member.
 bool FindRangeFault(const ControllerParameterSet& set, RangeFault* fault) {
     ControllerParameterSet s = set;
-    for (int i = 0; i < 3; ++i) {
-        if (!ValidSettingCard(s.MasterCard[static_cast<size_t>(i)])) {
-            *fault = {cardColumn(i), s.MasterCard[static_cast<size_t>(i)], 0, 0, true};
+    for (const TextColumn<ControllerParameterSet>& c : storedParameters().texts) {
+        const QString card = c.field(s);
+        if (!ValidSettingCard(card)) {
+            *fault = {c.name, card, 0, 0, true};
             return true;
         }
     }
@@ -322,74 +404,23 @@
 // True does not yet mean that *set was filled: without a row it keeps its old content, so callers
 // have to look at *found.
 bool read(int mapNo, int controllerNo, ControllerParameterSet* set, bool* found, QString* error) {
-    QStringList columns;
-    for (int i = 0; i < 3; ++i)
-        columns << cardColumn(i);
-    for (const ParameterColumn& c : ParameterColumns())
-        columns << c.name;
-    QSqlQuery q;
-    if (!selectRow(QStringLiteral("ControllerParameter"), mapNo, controllerNo, columns, &q, found, error))
-        return false;
-    if (!*found)
-        return true;
-    // Filled as a fresh set and copied out whole, so no value of an earlier controller remains in
-    // *set.
-    ControllerParameterSet s;
-    s.MapNo = mapNo;
-    s.ControllerNo = controllerNo;
-    for (int i = 0; i < 3; ++i)
-        s.MasterCard[static_cast<size_t>(i)] = q.value(cardColumn(i)).toString().trimmed();
-    for (const ParameterColumn& c : ParameterColumns())
-        c.field(s) = storedInt(q.value(c.name));
-    *set = s;
-    return true;
+    return readSet(storedParameters(), mapNo, controllerNo, set, found, error);
 }
 
 // The row is chosen by the MapNo and ControllerNo inside the set. Ranges are not checked, so a
 // caller that wants only valid values stored has to call FindRangeFault itself.
 bool write(const ControllerParameterSet& set, QString* error) {
-    ControllerParameterSet s = set;
-    QList<QPair<QString, QVariant>> values;
-    for (int i = 0; i < 3; ++i)
-        values.append({cardColumn(i), s.MasterCard[static_cast<size_t>(i)].trimmed()});
-    for (const ParameterColumn& c : ParameterColumns())
-        values.append({c.name, c.field(s)});
-    return writeRow(QStringLiteral("ControllerParameter"), s.MapNo, s.ControllerNo, values, error);
+    return writeSet(storedParameters(), set, error);
 }
 
 bool read(int mapNo, int controllerNo, TimeZoneGroupSet* set, bool* found, QString* error) {
-    QStringList columns;
-    for (int g = 0; g < 4; ++g)
-        columns << weekColumn(g);
-    for (const TimeZoneColumn& c : TimeZoneColumns())
-        columns << c.name;
-    QSqlQuery q;
-    if (!selectRow(QStringLiteral("ControllerTimeZoneGroup"), mapNo, controllerNo, columns, &q, found, error))
-        return false;
-    if (!*found)
-        return true;
-    TimeZoneGroupSet s;
-    s.MapNo = mapNo;
-    s.ControllerNo = controllerNo;
-    // A short mask is kept as stored; the missing days are filled in only by days().
-    for (int g = 0; g < 4; ++g)
-        s.Week[static_cast<size_t>(g)] = q.value(weekColumn(g)).toString().trimmed();
-    for (const TimeZoneColumn& c : TimeZoneColumns())
-        c.field(s) = storedInt(q.value(c.name));
-    *set = s;
-    return true;
+    return readSet(storedTimeZoneGroups(), mapNo, controllerNo, set, found, error);
 }
 
 // Week is trimmed but neither padded nor checked, so loading and storing a set does not lengthen a
 // short mask.
 bool write(const TimeZoneGroupSet& set, QString* error) {
-    TimeZoneGroupSet s = set;
-    QList<QPair<QString, QVariant>> values;
-    for (int g = 0; g < 4; ++g)
-        values.append({weekColumn(g), s.Week[static_cast<size_t>(g)].trimmed()});
-    for (const TimeZoneColumn& c : TimeZoneColumns())
-        values.append({c.name, c.field(s)});
-    return writeRow(QStringLiteral("ControllerTimeZoneGroup"), s.MapNo, s.ControllerNo, values, error);
+    return writeSet(storedTimeZoneGroups(), set, error);
 }
 
 } // namespace ParameterStore
